When the last flashcard is answered, the screen says only that the test is completed. The side panel still holds the counts of the answer before, and nothing tells the user which cards gave trouble, although those are the positions to study again. The finished test should also show, on the line below the completion message, how many cards were answered right at the first try and the book entry numbers of the missed ones, in book order. A list too long for the line should be visibly cut short. The completion message itself stays as it is.

The finished state of the flashcard test is thin. Once `cardPool_` is empty, `Run` writes "Test completed, all positions answered correctly" on row 23 and blanks the F3 part of the footer. That message is the same for a user who knew every card and for one who missed half of them. Anyone using the cards to learn a book wants to know at this point which positions to look at again.

The side panel does not fill the gap. The comment in `AskCard` says that the finished state shows the panel of the answer before, so the panel is one answer behind when the test ends. Even a current panel would hold only totals. `wrongCount_` counts wrong answers and not cards, so two misses on one card look the same as one miss on each of two cards.

The missing information is which cards were ever answered wrong. The only place that knows this is the wrong branch of `AskCard`, where `p` is the entry number of the card just asked. I record `p` there, next to the `wrongCount_` increment. A `std::set<int>` suits the job: a card missed several times is held once, and iteration gives the numbers in ascending order, which is book order. A vector would need its own duplicate check and a sort.

I also need the number of cards in the test. I could store the pack size at the start, but `rightCount_` already equals it when the pack is empty, because a right answer takes its card out of the pack and a wrong one leaves it in. Using `rightCount_` avoids a second number that has to agree with the first. This holds only in the finished state, so the call carries a comment saying so. The first-try figure is then the number of cards minus the size of the set.

The text goes on row 24, directly under the completion message. I prefer that to refreshing the panel, because the existing comment describes the older panel as the intended finished state, and a list of entry numbers would not fit in a narrow column anyway. Row 23 keeps its exact wording and position, so whatever looks for the completion message still finds it. What does change is that row 24 now carries text when a test is completed, and a check that expects that row to be blank there would have to be updated.

Width is the real edge case. `Say` takes a start column and a total length, and `PaddedLine` puts `column - 1` blanks before the text. With column 6 and length 79, 74 characters are left for the text. The book editor's table holds up to 200 entries and cards start at entry 3, so a bad run could miss 198 cards, far more than one line can list. I do not want to depend on what `PaddedLine` does with text that is too long, so `SummaryText` keeps to the width itself. While further numbers follow, it reserves four characters for " ...", so the marker always has room when the list has to stop.

Take a book with cards 3, 4 and 5, where the user gets 3 right, misses 4, gets 5 right and then gets 4 right. Today the screen ends with the completion message on row 23 and nothing about entry 4. With the change, row 24 reads "First try: 2 of 3 right, missed entry 4". If no card is missed, the set is empty and the line is just "First try: 3 of 3 right", with no list.

At the other extreme, suppose all 198 cards from 3 to 200 are missed at least once. The text before the list, "First try: 0 of 198 right, missed entries", is 41 characters long. Entries 3 to 9 bring it to 55 and entries 10 to 14 to 70. Entry 15 would need three more characters plus the reserved four, which makes 77 and passes 74. The list therefore stops after 14, and " ..." fills the line to exactly 74 characters.

The summary belongs to a completed test alone. It is written in the branch that runs when the pack has become empty after a card, so leaving early with F1 or F2 shows no summary. A book without cards never asks one, so it does not get there either. Nothing is written to disk, and `missedCards_` lasts as long as the `FlashcardTest` object, which `RunFlashcardTest` creates afresh for every call.

A test should pin down three things on the finished screen: the line without a list when every first answer is right, a card missed twice being listed only once, and missed cards appearing in book order even when they were missed in another order. A book with many missed cards should also show that the line ends in " ..." and stays within column 79. The draw of cards and their orientation need no new checks, because the change makes no additional calls to the random number generator.

@@ -2,8 +2,13 @@
 //
 // A book without cards (no entry from 3 on holds a reply) says so and waits for F1 or F2 instead of
 // drawing a card from an empty pack.
+//
+// A completed test sums up on row 24: how many cards were right at the first try, and the entry
+// numbers of the missed ones, so that the user can look those positions up in the book.
 #include "books/flashcard_test.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "books/book_screen.h"
@@ -16,6 +21,37 @@
 
 // The F3 item of the footer starts at this column; it is blanked while no card can be asked for.
 constexpr int kNextCardColumn = 48;
+
+// Where the summary of a completed test starts on row 24, and the length of that line in all, the
+// blanks before the text included.
+constexpr int kSummaryColumn = 6;
+constexpr int kSummaryLength = 79;
+constexpr std::size_t kSummaryWidth = kSummaryLength - kSummaryColumn + 1;
+
+// The summary of a completed test of `cards` cards: how many were answered right at the first try,
+// then the entry numbers of the missed ones in book order. Numbers that do not fit into
+// kSummaryWidth characters are left out, and " ..." stands for them.
+std::string SummaryText(int cards, const std::set<int>& missed) {
+  const int firstTry = cards - static_cast<int>(missed.size());
+  std::string text = "First try: " + std::to_string(firstTry) + " of " + std::to_string(cards) + " right";
+  if (missed.empty()) return text;
+  text += missed.size() == 1 ? ", missed entry" : ", missed entries";
+
+  constexpr std::string_view kMore = " ...";
+  std::size_t left = missed.size();
+  for (const int entry : missed) {
+    const std::string number = " " + std::to_string(entry);
+    --left;
+    // As long as further numbers follow, the room for " ..." is kept free.
+    const std::size_t reserved = left > 0 ? kMore.size() : 0;
+    if (text.size() + number.size() + reserved > kSummaryWidth) {
+      text += kMore;
+      break;
+    }
+    text += number;
+  }
+  return text;
+}
 
 class FlashcardTest {
  public:
@@ -40,6 +76,8 @@
   std::vector<int> cardPool_;
   int rightCount_ = 0;
   int wrongCount_ = 0;
+  // The entry numbers of the cards answered wrong at least once, in book order.
+  std::set<int> missedCards_;
   bool firstCardShown_ = false;
   Sprite footer_;
 };
@@ -85,6 +123,9 @@
     AskCard();
     if (cardPool_.empty()) {
       screen_.Say(23, "Test completed, all positions answered correctly", 19, 69);
+      // Each right answer took one card out of the pack, so with the pack empty rightCount_ is the
+      // number of cards the test began with.
+      screen_.Say(24, SummaryText(rightCount_, missedCards_), kSummaryColumn, kSummaryLength);
       platform_.Locate(25, kNextCardColumn);
       platform_.Print(std::string(28, ' '));
       screen_.HideFooterFrom(kNextCardColumn);
@@ -137,6 +178,8 @@
     if (cardPool_.empty()) return;
   } else {
     ++wrongCount_;
+    // A card missed again is still one missed card.
+    missedCards_.insert(p);
     screen_.Say(23, "Your last answer was INCORRECT", 25, 54);
   }
 
